The command line of ov910-properties recognises its action options (`--tab`, `--set`, `--click`, `--dump` and the rest) in one long nested conditional expression buried in the argument loop. It is hard to read, and adding an action means threading another arm through it. The set of action options should be stated plainly in one place, with every command line accepted or refused as it is today.

The last branch before the usage error in the argument loop is a chain of nine nested conditional operators. Each arm compares `arg` with an option name and, on a match, calls `action` with a `Kind` and a bool that says whether the option takes a value. A tenth arm yields `false`. The whole chain is the condition of an `else if`, so its result decides between `continue` and `return usage(stderr)`. It is really a lookup from a name to two constants, written as control flow, with the comparison and the call repeated nine times.

I want those facts held as data. A small table next to `Kind` gives each option's name, its kind and whether it takes a value, and a short function finds the row for an argument. The loop then needs one condition: a row was found, and `action` accepted it. Placing the table directly after the enum also means that someone who adds a `Kind` sees at once where its option belongs. The file is already C++17, so an `else if` with an initialiser keeps the row's pointer local to that branch.

I considered unrolling the chain into nine `else if` branches like the ones above it for `--save` and `--png`. That would remove the nesting but keep the repetition. A `std::map` would add a container and an include for nine fixed entries, where a linear scan is enough. I also leave the signature of `action` alone, since it already takes exactly the two values that a row supplies.

Two cases need care. The options `--dump` and `--dump-all` share a prefix, but comparing a `std::string` with a C string tests the whole text, so the order of the rows does not matter. An option such as `--root` without its value fails its own branch and falls through to this one. Today none of the nine names matches and the chain gives `false`; with the table no row is found and the `&&` stops before calling `action`. Both end in `usage(stderr)`. For `--dump-all`, the present chain fails four comparisons, matches the fifth and calls `action(Kind::DumpAll, false)`; the table leads to the same call with the same arguments. For an unknown `--bogus`, both forms reach the usage error.

When `--tab` is the last word, both forms call `action(Kind::Tab, true)`. That call probably returns `false` because no value follows, and the result still selects the usage error. A test should pin down that each of the nine options is still recognised, that the three with values (`--tab`, `--set` and `--click`) are refused without one, and that an unknown option is refused. The other risk is a wrong flag in a row: if `--ok` were marked as taking a value, it would swallow the next argument, so a run with `--ok` followed by another option is worth including.

@@ -81,6 +81,31 @@
 
 enum class Kind { Tab, Set, Click, Dump, DumpAll, Ok, Apply, Cancel, Help };
 
+// The options of the command line that are actions.
+struct ActionOption {
+    const char *name;
+    Kind kind;
+    bool takesValue;
+};
+constexpr ActionOption kActionOptions[] = {
+    {"--tab", Kind::Tab, true},
+    {"--set", Kind::Set, true},
+    {"--click", Kind::Click, true},
+    {"--dump", Kind::Dump, false},
+    {"--dump-all", Kind::DumpAll, false},
+    {"--ok", Kind::Ok, false},
+    {"--apply", Kind::Apply, false},
+    {"--cancel", Kind::Cancel, false},
+    {"--help-button", Kind::Help, false},
+};
+
+const ActionOption *FindActionOption(const std::string &arg) {
+    for (const ActionOption &option : kActionOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
+
 struct Action {
     Kind kind;
     std::string arg;
@@ -512,16 +537,8 @@
         else if (arg == "--save" && value(saveFile)) continue;
         else if (arg == "--png" && value(g_session.pngDir)) continue;
         else if (arg == "--root" && value(v)) setenv("OV910_STATE_ROOT", v.c_str(), 1);
-        else if (arg == "--tab" ? action(Kind::Tab, true)
-                 : arg == "--set" ? action(Kind::Set, true)
-                 : arg == "--click" ? action(Kind::Click, true)
-                 : arg == "--dump" ? action(Kind::Dump, false)
-                 : arg == "--dump-all" ? action(Kind::DumpAll, false)
-                 : arg == "--ok" ? action(Kind::Ok, false)
-                 : arg == "--apply" ? action(Kind::Apply, false)
-                 : arg == "--cancel" ? action(Kind::Cancel, false)
-                 : arg == "--help-button" ? action(Kind::Help, false)
-                 : false)
+        else if (const ActionOption *option = FindActionOption(arg);
+                 option && action(option->kind, option->takesValue))
             continue;
         else return usage(stderr);
     }
